The world-income table recognises the box-3 yield method only as exactly "b" or "c". A capital letter, or a letter with spaces around it, silently gets the standard calculation. Accept those spellings too, so that the chosen method really determines the yield percentage.

Box3Kolom copies Box3Rendementsmethode into a QString and compares it directly with "b" and "c". Whatever matches neither keeps the default ratio of row 169 to row 156. That is right for "a", but it also catches "B", "C" and "c ", where the intended method is perfectly clear. The field is a free QString in the shared store, so nothing in its type prevents such a value, and the result is a plausible percentage with no sign that the choice was ignored.

I want to interpret the text in one small helper, placed just before Box3Kolom, that trims it, ignores case and returns one of the letters 'a', 'b' or 'c'. The comparisons in Box3Kolom then work on that letter. Normalising the stored string itself would be the alternative, but the field is a public member that can be assigned from anywhere, and rewriting it during a calculation would alter what other readers find there. Raising an error for unknown text would be stricter than today, so any other text, including an empty string, still counts as the standard method.

Take row 165 at 4000, row 168 at 1000, row 169 at 3000, row 152 at 100000 and row 156 at 80000. With "B" the present comparison fails and the ratio before rounding is 3000 / 80000, or 0.0375; with the helper it is 3000 / 100000, or 0.03. With row 158 at 30000, row 166 then comes to about 900 instead of about 1125. With "c " the ratio goes from 0.0375 to 4000 / 100000, or 0.04. The exact spellings "a", "b" and "c" give what they give now.

The condition that row 168 must be at least 1 for method "c" stays, so "C" without that amount falls back to the default just as "c" does. A test should pin down that "B" and " b " give the same row 166 as "b", that "C" matches "c" on both sides of that condition, and that unknown text matches "a". TBox3Toestand holds a yield method of its own, and it still has to be checked whether the box-3 step reads capitals the same way.

@@ -73,6 +73,16 @@
     // With N 30000 and B 5000 a candidate gets W 35000 and anyone else 30000; whatever column B
     // holds is then ignored.
     kolom(wi::W) = kandidaat ? ChkAdd(kolom(wi::N), kolom(wi::B)) : kolom(wi::N);
+}
+
+// The letter of the box 3 yield method: 'a', 'b' or 'c'. A capital and spaces around the letter
+// are accepted; any other text counts as the standard method 'a'.
+char Methodeletter(const QString& tekst)
+{
+    const QString letter = tekst.trimmed();
+    if (letter.compare(QLatin1String("b"), Qt::CaseInsensitive) == 0) return 'b';
+    if (letter.compare(QLatin1String("c"), Qt::CaseInsensitive) == 0) return 'c';
+    return 'a';
 }
 
 // Box 3 of one column: rows 149..169, the yield percentage kept in `pct`.
@@ -94,15 +104,15 @@
     v(165) = ChkAdd(ForfaitairRendementCategorie(v(163), 2021, 1), ForfaitairRendementCategorie(v(164), 2021, 2));
     v(168) = ForfaitairRendementCategorie(v(155), 2021, 3);
     v(169) = std::max(0, ChkSub(v(165), v(168)));
-    const QString methode = Gegevens().Box3Rendementsmethode;
+    const char methode = Methodeletter(Gegevens().Box3Rendementsmethode);
     // The method decides numerator and denominator. With row 165 at 4000, row 168 at 1000 (so row
     // 169 at 3000), row 152 at 100000 and row 156 at 80000, the ratio before rounding is 0.0375 by
-    // default, 0.03 for "b" and 0.04 for "c". Method "c" falls back to the default when row 168 is
+    // default, 0.03 for 'b' and 0.04 for 'c'. Method 'c' falls back to the default when row 168 is
     // below 1.
     long double pct = VerhoudingAfgerond(v(169), v(156), 0);
-    if (methode == QLatin1String("b"))
+    if (methode == 'b')
         pct = VerhoudingAfgerond(v(169), v(152), 0);
-    else if (methode == QLatin1String("c") && v(168) >= 1)
+    else if (methode == 'c' && v(168) >= 1)
         pct = VerhoudingAfgerond(v(165), v(152), 0);
     v(166) = VermenigvuldigNietNegatief(v(158), pct);
 }
